The renderer test draws a progress timer in a single situation: a solid white bar, half full, growing from the left. A bar that squeezes its picture instead of uncovering it would still pass, and the radial sweep is never drawn at all.

Please extend the offscreen checks to bars growing from the left, the right and the middle, along one axis or both, with a picture whose two halves differ. Include percentages below 0 and above 100. Also check a radial timer as its percentage rises and falls back. The existing half-full bar check must stay.

The present bar test creates a ProgressTimer over a 40 by 10 solid white picture, sets its type to BAR, puts the midpoint at (0, 0.5), lets only the x axis change, and sets 50 percent. With the position at (32, 64), the full picture spans x 12 to 52, and the half that shows spans x 12 to 32. The test then expects white at x 13, 20 and 31 and black at 33 and 45, among other points. That is a sound check, but it is one point in a fairly wide set of settings.

The first weakness is the picture. Because every texel is white, the test sees where the revealed rectangle is, but it cannot see which part of the picture fills it. A timer that shrank the quad to half its width and kept the full texture coordinates would squeeze the whole picture into x 12 to 32, and every probe would still read the expected colour.

The second weakness is the geometry. The timer's contract says that a bar grows from its midpoint along the axes that the change rate enables, that a radial timer reveals a clockwise sweep starting at twelve o'clock, and that the percentage is clamped to 0 to 100. The present test touches only the left-hand midpoint and the x axis. RADIAL, which is the type's default, does not reach the frame buffer here.

So I want two tests next to the existing one: a table of bars and a radial timer that moves through several percentages. Both need many points with an expected colour. The first test in the file already has such a type, a local struct called Probe with x, y and want. I move that struct to namespace scope, so the sprite test and the new tables share it. The sprite test's own table keeps its rows and its loop; only the declaration of the array changes.

I considered a helper method on the fixture that walks a probe table. GLRendererTest is an alias of OffscreenTest, so that would mean turning the alias into a class only to wrap a one-line loop. The loop with EXPECT_COLOR_AT is how the sprite test already reads, and the macro's message gives the point, the colour found and the colour wanted. I keep the alias and write the same loop.

Creating a timer takes a few repeated calls, so I add addTimer beside addSprite. It builds the sprite from the texture, sets the type and position and adds the timer to the scene. The existing half-full test uses it too. Its midpoint, rate and percentage stay the same; the one difference is that the position is set, and the timer is added to the scene, before those three values. Neither order should matter, since all of it happens before the frame is drawn.

For the bars I use a 32 by 32 picture whose left half is red and whose right half is blue. Centred at (32, 64), it spans x 16 to 48 and y 48 to 80 when full, and the seam between the halves lies at x 32. Probes stay two units away from the seam, because texture filtering may mix the two colours right at it.

Take a bar from the left at 75 percent. The revealed width is 32 times 0.75, which is 24 units, so the bar covers x 16 to 40. If the picture is uncovered in place, x 30 is red and x 34 is blue. If it were squeezed into those 24 units, the seam would move to x 28 and x 30 would turn blue, so the probe at x 30 fails. The present white bar gives the same white in both situations. From the right at 75 percent the bar covers x 24 to 48, a squeezed seam would fall at x 36, and the probe at x 34 catches that.

The middle cases put the midpoint at (0.5, 0.5) and use 50 percent. With only x enabled, the bar covers x 24 to 40 at full height, so I probe near the bottom at (26, 50) and near the top at (38, 78). With only y enabled, it covers y 56 to 72 at full width. With both enabled, it is the central 16 by 16 square, and probes on all four sides of it must be black. Together these cases distinguish an axis that grows from one that is always full.

A bar that grows upwards from the bottom edge would be a natural further row, but the timer's description does not state which end of the picture a midpoint with y equal to 0 names. I do not want to pin an assumption as if it were a promise. The rows that change along y therefore use the centre, where the result is the same whichever way y runs.

For the clamp I add a bar at -20, which must leave the frame black where the picture would be, and one at 130, which must show the full picture. The probes just outside it, at x 14, x 50 and y 82, must stay black, so a bar that grew past its picture would be caught. These rows follow from the documented range of setPercentage.

The radial timer uses a white square of the same size. Its quarters have their centres at (40, 72), (40, 56), (24, 56) and (24, 72), listed clockwise from twelve o'clock. At 25 percent only the first is white, at 75 percent the first three, and at 100 percent all four. A sweep running the wrong way would light (24, 72) first and fail at the 25 percent step.

Quarter steps alone would miss a sweep that only jumps from quarter to quarter, so I include 40 percent, which is 144 degrees. The point (44, 56) lies 12 right of and 8 below the centre, at about 124 degrees clockwise, so it is white. The point (36, 52) lies 4 right and 12 below, at about 162 degrees, so it is black. Both are well clear of the edge of the sweep. I avoid 37.5 percent because there the edge runs exactly into the corner of the square.

The bar table makes a fresh timer for each row after clearing the scene, so no setting leaks from one row to the next. The radial test does the opposite on purpose: one timer goes through all the percentages and finally back to 25, which shows that a later frame follows the new value and that the part no longer covered disappears. Each row runs under SCOPED_TRACE, so a failure names its case or percentage. Finally, the opening comment of the file speaks of a bar progress timer at 50 %, which becomes too narrow, so I reword it to cover bar and radial timers.

@@ -1,6 +1,6 @@
 // The GL ES 2 renderer draws known scenes offscreen and the frame buffer holds the expected
-// colours where the nodes are: sprites under transforms and opacity, a bitmap-font label, a bar
-// progress timer at 50 %, blend functions, and a shader program fed int/float/vec2 uniforms.
+// colours where the nodes are: sprites under transforms and opacity, a bitmap-font label, bar and
+// radial progress timers, blend functions, and a shader program fed int/float/vec2 uniforms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +36,25 @@
 
 using GLRendererTest = OffscreenTest;
 
+// A design point and the colour the frame must show there.
+struct Probe {
+    float x, y;
+    Rgba want;
+};
+
 Sprite* addSprite(Scene* scene, Texture2D* texture, Vec2 at, int z = 0) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(at);
     scene->addChild(sprite, z);
     return sprite;
+}
+
+ProgressTimer* addTimer(Scene* scene, Texture2D* texture, ProgressTimer::Type type, Vec2 at) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    timer->setType(type);
+    timer->setPosition(at);
+    scene->addChild(timer);
+    return timer;
 }
 
 TEST_F(GLRendererTest, SpritesLandWhereTheirTransformsPutThem) {
@@ -52,10 +66,7 @@
     turned->setRotation(90);  // ... then standing: 8 wide, 32 high
     frame();
 
-    struct Probe {
-        float x, y;
-        Rgba want;
-    } probes[] = {
+    const Probe probes[] = {
         {10, 10, kRed},   {7, 7, kRed},     {13, 13, kRed},   {4, 10, kBlack},   {10, 16, kBlack},
         {40, 100, kBlue}, {33, 93, kBlue},  {47, 107, kBlue}, {30, 100, kBlack}, {40, 40, kGreen},
         {40, 26, kGreen}, {40, 54, kGreen}, {48, 40, kBlack}, {40, 58, kBlack},
@@ -177,17 +188,85 @@
 
 TEST_F(GLRendererTest, ProgressBarAtHalfShowsTheLeftHalf) {
     auto white = solid(kWhite, 40, 10);
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(white.get()));
-    bar->setType(ProgressTimer::Type::BAR);
+    // Full, it spans x 12 .. 52, y 59 .. 69.
+    ProgressTimer* bar = addTimer(scene, white.get(), ProgressTimer::Type::BAR, Vec2(32, 64));
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setPercentage(50);
-    bar->setPosition(Vec2(32, 64));  // spans x 12 .. 52, y 59 .. 69
-    scene->addChild(bar);
     frame();
     for (float x : {13.f, 20.f, 31.f}) EXPECT_COLOR_AT(x, 64, kWhite);
     for (float x : {33.f, 45.f, 51.f}) EXPECT_COLOR_AT(x, 64, kBlack);
     EXPECT_COLOR_AT(20, 71, kBlack);
+}
+
+// A picture red on the left and blue on the right, spanning x 16 .. 48, y 48 .. 80 when full. A bar
+// uncovers it in place: the seam stays at x = 32 however much of the picture shows.
+TEST_F(GLRendererTest, ProgressBarsUncoverThePictureFromTheirMidpoint) {
+    constexpr int kSide = 32;
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            std::copy_n((x < kSide / 2 ? red : blue).begin(), 4, &rgba[(y * kSide + x) * 4]);
+    RefPtr<Texture2D> halves = Texture2D::makeWithData(std::move(rgba), kSide, kSide, true);
+    const Vec2 left(0, 0.5f), right(1, 0.5f), middle(0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"a quarter from the left", left, Vec2(1, 0), 25,
+         {{17, 64, kRed}, {22, 64, kRed}, {26, 64, kBlack}, {46, 64, kBlack}}},
+        {"three quarters from the left", left, Vec2(1, 0), 75,
+         {{18, 64, kRed}, {30, 64, kRed}, {34, 64, kBlue}, {38, 64, kBlue}, {42, 64, kBlack}}},
+        {"three quarters from the right", right, Vec2(1, 0), 75,
+         {{22, 64, kBlack}, {26, 64, kRed}, {30, 64, kRed}, {34, 64, kBlue}, {46, 64, kBlue}}},
+        {"half from the middle, along x", middle, Vec2(1, 0), 50,
+         {{26, 50, kRed}, {38, 78, kBlue}, {22, 64, kBlack}, {42, 64, kBlack}}},
+        {"half from the middle, along y", middle, Vec2(0, 1), 50,
+         {{18, 58, kRed}, {46, 70, kBlue}, {18, 54, kBlack}, {46, 74, kBlack}}},
+        {"half from the middle, along both", middle, Vec2(1, 1), 50,
+         {{26, 58, kRed}, {38, 70, kBlue}, {22, 64, kBlack}, {42, 64, kBlack}, {26, 54, kBlack}, {38, 74, kBlack}}},
+        {"below 0 shows nothing", left, Vec2(1, 0), -20,
+         {{17, 64, kBlack}, {30, 64, kBlack}, {47, 64, kBlack}}},
+        {"above 100 shows the whole", left, Vec2(1, 0), 130,
+         {{17, 49, kRed}, {47, 79, kBlue}, {14, 64, kBlack}, {50, 64, kBlack}, {30, 82, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        ProgressTimer* bar = addTimer(scene, halves.get(), ProgressTimer::Type::BAR, Vec2(32, 64));
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        frame();
+        for (const Probe& p : c.probes) EXPECT_COLOR_AT(p.x, p.y, p.want);
+    }
+}
+
+// One timer through rising percentages and back: the sweep runs clockwise from twelve o'clock.
+TEST_F(GLRendererTest, RadialProgressSweepsClockwiseFromTheTop) {
+    auto white = solid(kWhite, 32, 32);
+    ProgressTimer* dial = addTimer(scene, white.get(), ProgressTimer::Type::RADIAL, Vec2(32, 64));
+    struct Step {
+        float percentage;
+        std::vector<Probe> probes;  // clockwise from the upper right quarter
+    } steps[] = {
+        {0, {{40, 72, kBlack}, {40, 56, kBlack}, {24, 56, kBlack}, {24, 72, kBlack}}},
+        {25, {{40, 72, kWhite}, {40, 56, kBlack}, {24, 56, kBlack}, {24, 72, kBlack}}},
+        // 144 degrees: the sweep ends inside the lower right quarter.
+        {40, {{40, 72, kWhite}, {44, 56, kWhite}, {36, 52, kBlack}, {24, 56, kBlack}, {24, 72, kBlack}}},
+        {75, {{40, 72, kWhite}, {40, 56, kWhite}, {24, 56, kWhite}, {24, 72, kBlack}}},
+        {100, {{40, 72, kWhite}, {40, 56, kWhite}, {24, 56, kWhite}, {24, 72, kWhite}, {52, 64, kBlack}}},
+        {25, {{40, 72, kWhite}, {40, 56, kBlack}, {24, 56, kBlack}, {24, 72, kBlack}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.percentage) + " %");
+        dial->setPercentage(step.percentage);
+        frame();
+        for (const Probe& p : step.probes) EXPECT_COLOR_AT(p.x, p.y, p.want);
+    }
 }
 
 // A bitmap font whose glyph 'A' is a solid 8 x 10 block advancing 12: "AA" is two blocks.
